The liquid tests that check for leaks fail with nothing more than a count. When drops get out of the closed box, past the pin or out of the tank, the failure gives the largest number outside at once. It does not say when the first one escaped, where it was or how fast it was moving, so whoever investigates has to instrument the test and run it again. These failures should also report the time, position and speed of the first drop seen outside. What passes and what fails must stay the same.

The leak checks share one pattern. A loop steps the engine, `DropsOutside` counts the drops that the `Box` does not hold, and a running maximum keeps the worst frame. After the loop, one `EXPECT_EQ` compares that maximum with 0. The pattern occurs three times: for the closed box up to 3 s, for the region above the pin up to 7.9 s, and for the whole tank up to 16 s.

The verdict is right, but the evidence is thrown away. `DropsOutside` visits each drop, knows its position and returns only an `int`. By the time the expectation runs, the simulation has moved on and the frame of the escape is gone. For a liquid solver, that frame is what matters: a fast drop beyond a wall suggests tunnelling, while a slow one just past the pin suggests that pressure squeezed it through. A bare count cannot tell these apart.

The information has to be captured inside the stepping loop, at the moment the first drop is found outside. I therefore move the loop itself into a helper, `WatchForLeaks`, which takes the world, the box and the end time and returns a small `Leak` record. The record holds the worst count, as before, plus the time, position and speed of the first escaped drop. A stream operator for `Leak` lets each expectation append it to its message. `DropsOutside` then has no remaining use in these checks, because its count happens in the helper, so it goes away.

One alternative is to put an `EXPECT_EQ` inside each loop, so that the failing frame reports itself. A real leak usually lasts, so that would print a failure for every remaining frame and bury the first one. An `ASSERT` in the loop would stop at the first escape, but it would lose the worst count, and in the pool test it would also skip the later checks. Recording the first escape and judging once at the end keeps the present structure.

Take the closed box, whose inside runs from -0.4 to 0.4 in x and from -1 to 1 in y. Suppose a single drop sits at (0.43, -0.2) at 1.25 s, moving at 6 units per second, and is back inside on the next frame. Today `outside` ends at 1, and the failure says only that 1 is not 0. With the record, `worst` is still 1, and the message adds "first at (0.43, -0.2), t = 1.25, speed 6". For the pin, suppose two drops are below the bar in one frame and nine in a later one. The maximum is 9 either way, and the record still describes the first of the two.

A few details keep the result the same. The loop condition stays `time() < end` and the check still follows each `Step`, so the same frames are examined. `Box::Holds` is unchanged with its strict comparisons, so a drop exactly on an edge still counts as outside. So does one whose position is not a number, and its coordinates now show up in the message. The first escape is stored only when the count for the current frame has just become one and `worst` is still 0, so later frames cannot overwrite it. When several drops escape in the same frame, the first in list order is the one reported, which is enough to locate the fault.

The early pin check kept its maximum in a `float` for no visible benefit, and it becomes an `int` like the others. The pin and tank messages keep their wording and gain the details after a colon. The closed box had no message, so it gets one of the same form.

No new scenario is needed, because the limits, the boxes and the expected zero all stay as they are. On a passing run the record is never printed, so the fields left at their defaults cannot mislead anyone. The extra work is a speed calculation for the first escaped drop, so a run without leaks does essentially the same work as before.

@@ -37,10 +37,33 @@
   bool Holds(pf::Vec2 p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
 };
 
-int DropsOutside(World& w, const Box& b) {
-  int n = 0;
-  for (pf::LiquidDrop* d : pf::LiquidDrops(w.engine())) n += !b.Holds(d->position());
-  return n;
+// The most drops seen outside a box at once, and the first one seen there.
+struct Leak {
+  int worst = 0;
+  double time = 0;
+  pf::Vec2 at;
+  float speed = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Leak& l) {
+  return os << "first at (" << l.at.x << ", " << l.at.y << "), t = " << l.time << ", speed " << l.speed;
+}
+
+// Runs frames while the game time is below `end`, looking for drops outside
+// the box after each one.
+Leak WatchForLeaks(World& w, const Box& b, double end) {
+  Leak leak;
+  while (w.engine().time() < end) {
+    w.engine().Step();
+    int n = 0;
+    for (pf::LiquidDrop* d : pf::LiquidDrops(w.engine())) {
+      if (b.Holds(d->position())) continue;
+      if (++n == 1 && leak.worst == 0)
+        leak = {0, w.engine().time(), d->position(), d->velocity().Length()};
+    }
+    leak.worst = std::max(leak.worst, n);
+  }
+  return leak;
 }
 
 }  // namespace
@@ -108,12 +131,8 @@
     {"name": "Spawner", "instance": "templates/mechanisms/WaterSpawner", "position": [0, 0.3],
      "components": [{"type": "Water2DSpawner", "sizeOfLiquid": 45}]}]})");
   const Box inside{-0.4f, 0.4f, -1.0f, 1.0f};
-  int outside = 0;
-  while (w.engine().time() < 3) {
-    w.engine().Step();
-    outside = std::max(outside, DropsOutside(w, inside));
-  }
-  EXPECT_EQ(outside, 0);
+  const Leak leak = WatchForLeaks(w, inside, 3);
+  EXPECT_EQ(leak.worst, 0) << "drops leaked out of the box: " << leak;
   EXPECT_EQ(pf::LiquidDrops(w.engine()).size(), 45u);
 }
 
@@ -122,19 +141,11 @@
   World w("pool.json", "at 8 swipe \"Pin 1\" left 0.3");
   const Box tank{-3.0f, 3.0f, -6.0f, 6.5f};
   const Box above{-3.0f, 3.0f, 0.12f, 6.5f};  // above the pin's bar
-  float worstEarly = 0;
-  while (w.engine().time() < 7.9) {
-    w.engine().Step();
-    worstEarly = std::max(worstEarly, float(DropsOutside(w, above)));
-  }
-  EXPECT_EQ(worstEarly, 0) << "drops leaked past the pin";
+  const Leak early = WatchForLeaks(w, above, 7.9);
+  EXPECT_EQ(early.worst, 0) << "drops leaked past the pin: " << early;
   ExpectStill(w);
-  int outside = 0;
-  while (w.engine().time() < 16) {
-    w.engine().Step();
-    outside = std::max(outside, DropsOutside(w, tank));
-  }
-  EXPECT_EQ(outside, 0) << "drops leaked out of the tank";
+  const Leak late = WatchForLeaks(w, tank, 16);
+  EXPECT_EQ(late.worst, 0) << "drops leaked out of the tank: " << late;
   EXPECT_EQ(pf::LiquidDrops(w.engine()).size(), 300u);
   int below = 0;
   for (pf::LiquidDrop* d : pf::LiquidDrops(w.engine())) below += d->position().y < 0;
